The one-pass zoom streak shader takes a separate varying for each copy in the stack. A 10-copy stack can therefore need more varying slots than a minimal OpenGL 2.0 implementation offers, and its program may fail to link there. The stacks the shader path accepts should fit within the guaranteed minimum of 32 varying floats, with the picture unchanged.

The vertex shader declares `varying vec2 coord[COPIES]`, and the fragment shader reads one element per copy. OpenGL 2.0 guarantees only 32 varying floats, which is eight slots of four components. Counted as bare floats, ten `vec2` values are 20 and would fit. However, GLSL 1.10 does not promise that array elements are packed together, so an implementation may give each `vec2` element a whole slot. Ten copies then take ten slots, or 40 floats, and the link can fail although the GL is conforming. The cut scenes ask for 10 layers, so this is a stack the show really draws. When no program can be built, the streaks probably fall back to one blended pass per copy, so the picture survives but the accelerated path is lost.

The wasted space is half of every slot, so the remedy is to carry two copies in one `vec4`: the first copy's s and t in `xy`, the second's in `zw`. The varying array then has `COPIES / 2` elements. Lowering the number of copies allowed in one pass would also avoid the limit, but it would send the 10-copy stack down the slow path on every machine, including those that link it today. Computing the coordinates in the fragment shader from a screen position would save more varyings, but it would change the arithmetic. The comment above the shaders insists that coordinates are interpolated from the very values the copies' vertices carry, and pairing respects that, because each component is still interpolated from the same two window values.

Take 10 copies: today they need ten `vec2` varyings, up to 40 floats when each occupies a slot; paired, they need five `vec4` varyings, exactly 20 floats. With 6 copies, as the box grid uses, the worst case goes from 24 floats to 12. Even a stack of 12 would need six slots, still under eight.

Pairing relies on an even count, since `COPIES / 2` would silently drop the last copy of an odd stack. `streakCopies` yields 2 * (layers / 2) copies, so the count is always even, and I want the comment to record that dependency. The sum must not change either. Each texel still has to be multiplied by `gl_Color`, clamped and passed through `toSteps` on its own before it is added; rounding a pair together would break the match with 8-bit blending. The terms are whole steps small enough for a float to hold exactly, so adding them two at a time gives the same total.

A test should compare the bytes of the shader path with those of the copies path for stacks of 2, 6 and 10 layers, using a direction with all three components non-zero so that the two halves of a pair have different windows. A swapped `xy` and `zw` would go unnoticed, because the sum is symmetric, but a wrong window index would show. The link failure itself needs an implementation with tight limits, so on an ordinary machine a test can only confirm that the picture is unchanged.

@@ -43,22 +43,28 @@
 // fragment repeats what blending does to each copy in an 8-bit buffer: the modulated
 // texel is clamped, rounded to 8 bits (halves to even) and added, the sum saturating
 // at full.
+// Two copies share one vec4 varying: a GL may give every array element a slot of four
+// floats and need offer only eight slots. streakCopies returns an even number of
+// copies, so no copy is left without a partner.
 static const char* const streakVertexSource = R"(
 uniform vec4 windows[COPIES]; // per copy: s at x = -1, s at x = 1, t at y = -1, t at y = 1
-varying vec2 coord[COPIES];
+varying vec4 coords[COPIES / 2]; // per pair: s and t of the first copy, then of the second
+// The texture coordinates a copy's window gives this corner.
+vec2 cornerOf(vec4 window) {
+    return vec2(gl_Vertex.x < 0.0 ? window.x : window.y,
+                gl_Vertex.y < 0.0 ? window.z : window.w);
+}
 void main() {
     gl_Position = ftransform();
     gl_FrontColor = gl_Color;
-    for (int i = 0; i < COPIES; i++) {
-        coord[i] = vec2(gl_Vertex.x < 0.0 ? windows[i].x : windows[i].y,
-                        gl_Vertex.y < 0.0 ? windows[i].z : windows[i].w);
-    }
+    for (int i = 0; i < COPIES / 2; i++)
+        coords[i] = vec4(cornerOf(windows[2 * i]), cornerOf(windows[2 * i + 1]));
 }
 )";
 
 static const char* const streakFragmentSource = R"(
 uniform sampler2D picture;
-varying vec2 coord[COPIES];
+varying vec4 coords[COPIES / 2];
 // Levels of 0 to 1 to whole steps of 0 to 255, halves to the even step, as the colour
 // buffer stores them.
 vec4 toSteps(vec4 level) {
@@ -67,10 +73,14 @@
     vec4 odd = mod(steps, 2.0);
     return steps - odd * vec4(equal(steps - scaled, vec4(0.5)));
 }
+// What one copy adds to the buffer, rounded on its own as its blended pass would be.
+vec4 copySteps(vec2 coord) {
+    return toSteps(clamp(texture2D(picture, coord) * gl_Color, 0.0, 1.0));
+}
 void main() {
     vec4 sum = vec4(0.0);
-    for (int i = 0; i < COPIES; i++)
-        sum += toSteps(clamp(texture2D(picture, coord[i]) * gl_Color, 0.0, 1.0));
+    for (int i = 0; i < COPIES / 2; i++)
+        sum += copySteps(coords[i].xy) + copySteps(coords[i].zw);
     gl_FragColor = min(sum, 255.0) / 255.0;
 }
 )";
